In the blur method tests, the strong blur and flow checks each work out their expected bytes by hand: copy a plane, loop over the passes, and run the plain convolution on the copy with the picture's size typed in again. This happens four times, and it hides the facts that differ between the checks: the starting plane, the kernel, the divisor and the number of passes. State the in-place repetition once, so that each of these checks shows only those facts. Every check must keep comparing the same bytes, and no assertion may be dropped.

The strong blur and the flow are both defined as a number of in-place passes of a kernel with side 11, and their tests compare the result with the plain form in `reference::Convolve`. Four checks build that expected result: `LevelPlusOnePassesInPlace`, `StrengthPlusOnePassesFromTheBase`, and the flow and strong blur parts of the test that runs on many sizes. Each one copies a plane into `expected` through a pointer range, then loops and passes `expected.data()` as both source and target.

The repetition matters because the checks differ in exactly the details that are hard to pick out. The strong blur starts from the current plane with divisor 472, while the flow starts from the base plane with divisor 58. The pass count is `level + 1`, 4 or 2. These facts sit among the pointer arithmetic, the repeated `expected.data()`, the side 11 and the final `false`. Two checks also repeat the picture size as literals, 23 by 19 and 21 by 17, next to a `FilterImage::Random` call that already states it. If someone changes one size and forgets the other, the reference walks the copy with the wrong row stride.

I want one small function near the top of the file that takes the image, the starting plane, the kernel, the divisor and the pass count, and returns the expected bytes. It reads the width and height from the image, so the size is stated once per test. It passes the same buffer as source and target, which is what makes a pass in-place, and a comment can say so in one place. The function belongs in this file rather than in a shared header, because it only combines the reference convolution with the way these tests hold their planes.

For the copy itself I use `PlaneBytes`, which the plane fixture already provides and which returns the whole plane as a vector. It covers `PlaneSize()` bytes from the plane pointer, just as the handwritten ranges do, so row padding remains part of the comparison. I use it on the actual side of these four comparisons too, so that expected and actual bytes are gathered in the same way.

Another option is to loop over the engine's own `ConvolveOverRepeated` to produce the expected bytes. That would be shorter, but the blur routines probably rest on that same code, and the tests would then compare the engine with itself. The plain reference has to stay the source of the expected values. I also keep 472 and 58 as literals at the calls instead of asking `BlurDivisor` or using `kFlowDivisor`, because a literal in the test still catches a wrong divisor in the program.

The order of the statements needs care. The expected bytes must be taken before the blur runs, because both routines overwrite the current plane, and `FlowBlur` also frees the base plane, as the following check for a null `basePixels` confirms. So the call to the new function stays ahead of the call under test, and it returns a vector of its own that does not depend on the image afterwards. In the strong blur test, the saved `base` pointer is still taken before the blur as well.

Two examples show that the values hold. For level 1 in the strong blur test, the present lines copy the current plane of a 23 by 19 picture, which is 72 bytes per row and 1368 bytes in all, and run two passes with divisor 472. The new call passes `level + 1`, which is 2, and the image supplies 23 and 19, so the same 1368 bytes come out. For the flow with direction 2 and strength 3, the present loop runs four passes with divisor 58 over the 1088 bytes of a 21 by 17 base plane, and the new call asks for the same four passes from `basePixels`.

No new test is needed, since this only changes how existing expectations are written. The assertions on the planes and on `frame.RowSteps()` stay as they are, and the flow loop still reports its direction on failure. What has to be checked by reading is that each call names the right plane: `pixels` for the strong blur and `basePixels` for the flow. `FilterImage` makes the base plane by a backup of the current one, so a mix-up there would probably not fail a test.

@@ -26,6 +26,16 @@
 }
 
 int Grey(const FilterImage& f, int x, int r) { return f.Current(x, r)[0]; }
+
+// The bytes of one of the image's planes after `passes` passes of a kernel
+// of side 11 in the plain form, each pass reading and writing the same bytes.
+std::vector<BYTE> InPlacePasses(const CPmImage& image, const BYTE* plane, const short* kernel, int divisor,
+                                int passes) {
+  std::vector<BYTE> bytes = PlaneBytes(image, plane);
+  for (int pass = 0; pass < passes; ++pass)
+    reference::Convolve(bytes.data(), bytes.data(), image.width, image.height, kernel, 11, divisor, false);
+  return bytes;
+}
 
 // ---- worked values ----------------------------------------------------------------
 
@@ -93,12 +103,10 @@
   for (int level : {1, 5}) {
     RecordingFrame frame;
     FilterImage f = FilterImage::Random(23, 19, unsigned(level));
-    std::vector<BYTE> expected(f.image.pixels, f.image.pixels + f.image.PlaneSize());
-    for (int pass = 0; pass < level + 1; ++pass)
-      reference::Convolve(expected.data(), expected.data(), 23, 19, blur::BlurKernel(5), 11, 472, false);
+    const std::vector<BYTE> expected = InPlacePasses(f.image, f.image.pixels, blur::BlurKernel(5), 472, level + 1);
     BYTE* base = f.image.basePixels;
     blur::StrongBlur(f.image, level);
-    EXPECT_EQ(std::vector<BYTE>(f.image.pixels, f.image.pixels + f.image.PlaneSize()), expected);
+    EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected);
     EXPECT_EQ(f.image.basePixels, base);
     EXPECT_EQ(f.image.overPixels, nullptr);
     EXPECT_EQ(frame.RowSteps(), (level + 1) * (19 - 10));
@@ -109,12 +117,10 @@
 TEST(FlowBlur, StrengthPlusOnePassesFromTheBase) {
   RecordingFrame frame;
   FilterImage f = FilterImage::Random(21, 17, 3);
-  std::vector<BYTE> expected(f.image.basePixels, f.image.basePixels + f.image.PlaneSize());
   const short* kernel = blur::FlowKernel(2, blur::FlowStorage::kImage);
-  for (int pass = 0; pass < 4; ++pass)
-    reference::Convolve(expected.data(), expected.data(), 21, 17, kernel, 11, 58, false);
+  const std::vector<BYTE> expected = InPlacePasses(f.image, f.image.basePixels, kernel, 58, 4);
   blur::FlowBlur(f.image, 2, 3);
-  EXPECT_EQ(std::vector<BYTE>(f.image.pixels, f.image.pixels + f.image.PlaneSize()), expected);
+  EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected);
   EXPECT_EQ(f.image.basePixels, nullptr);
   EXPECT_EQ(f.image.overPixels, nullptr);
   EXPECT_EQ(frame.RowSteps(), 4 * (17 - 10));
@@ -217,19 +223,15 @@
   }
   for (int direction : {1, 2, 3, 5, 6}) {
     FilterImage f = FilterImage::Random(s.width, s.height, unsigned(direction));
-    std::vector<BYTE> expected(f.image.basePixels, f.image.basePixels + f.image.PlaneSize());
-    for (int pass = 0; pass < 2; ++pass)
-      reference::Convolve(expected.data(), expected.data(), s.width, s.height,
-                          blur::FlowKernel(direction, blur::FlowStorage::kImage), 11, 58, false);
+    const short* flow = blur::FlowKernel(direction, blur::FlowStorage::kImage);
+    const std::vector<BYTE> expected = InPlacePasses(f.image, f.image.basePixels, flow, 58, 2);
     blur::FlowBlur(f.image, direction, 1);
-    EXPECT_EQ(std::vector<BYTE>(f.image.pixels, f.image.pixels + f.image.PlaneSize()), expected) << direction;
+    EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected) << direction;
   }
   FilterImage f = FilterImage::Random(s.width, s.height, 99);
-  std::vector<BYTE> expected(f.image.pixels, f.image.pixels + f.image.PlaneSize());
-  for (int pass = 0; pass < 2; ++pass)
-    reference::Convolve(expected.data(), expected.data(), s.width, s.height, blur::BlurKernel(5), 11, 472, false);
+  const std::vector<BYTE> expected = InPlacePasses(f.image, f.image.pixels, blur::BlurKernel(5), 472, 2);
   blur::StrongBlur(f.image, 1);
-  EXPECT_EQ(std::vector<BYTE>(f.image.pixels, f.image.pixels + f.image.PlaneSize()), expected);
+  EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected);
 
   std::vector<int> grid(121);
   std::mt19937 rng(5);
